CoolList's Order sorts texts strictly by character code. In ascending order "Step 10" therefore lands before "Step 9", and a text starting with a small letter comes after everything starting with a capital. For numbered or mixed-case entries, that is not the order a person expects.

Please let OrderType take two more values: 2 for ascending and 3 for descending natural order. In these orders capitals make no difference, and a run of the digits 0 to 9 counts as one whole number. OrderType 0, 1 and any other number must keep sorting as they do today.

Order reads m_OrderType in one place, where it sets descending to true for the value 1. Every other number means ascending. The shift lambda then compares the two Text fields with the QString operators, which go by character code. So the property offers a direction but no choice of how texts are compared, and that is the gap to close.

Take three items, "Step 10", "Step 9" and "step 1". With ascending order today, "Step 10" comes before "Step 9", because the first differing characters are "1" and "9" and the rest of the number is never considered. "step 1" comes last, because a small "s" has a higher code than a capital "S". The result is "Step 10", "Step 9", "step 1". With OrderType 2 the same items should come out as "step 1", "Step 9", "Step 10", and with OrderType 3 in exactly the reverse order.

I add the new behaviour as extra values of OrderType and leave the meaning of 0 alone. Windows that sort today probably rely on the character-code order, and the property is already a plain int whose setter stores whatever it is given, so 2 and 3 need no new member and no change to the class declaration. One consequence deserves a mention: a list that already carries 2 or 3 sorts ascending by character code today and will sort naturally from now on. Nothing in the present code gives those two numbers a meaning of their own, so I accept that. Any other number still falls through to the ascending comparison.

Simply lowering the case of both texts before comparing would be shorter, but it solves only half of the problem, since "step 10" would still precede "step 9". QCollator has a numeric mode and a case setting, but its result depends on the locale and on the collation backend Qt was built with. The order of a list should not vary from one machine to another, so I prefer a small comparison function in the anonymous namespace, where the result follows from the texts alone.

The function walks both texts in parallel. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one case-folded character from each side. A digit against a non-digit is settled by character code, which is consistent because every non-digit lies either below "0" or above "9". If one text ends first, the shorter one comes first, so "Step" precedes "Step 2".

I do not convert the digit runs to an integer type, because an item text may hold a run longer than any such type can take. Leading zeros are skipped instead. After that, the run with more digits is the larger number, and two runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as 0. The runs are handled as QStringView, so the comparison makes no string copies while the sort calls it.

Texts such as "V7" and "v007" count as the same under these rules, yet they are different texts. If the function answered zero for them, their final order would depend on where they stood before the sort. So it falls back to the plain character-code comparison when everything else is equal, which puts "V7" before "v007" because the capital has the lower code. Zero is then left for identical texts only.

In shift, the natural orders move the earlier item only when it really belongs after the other one: a positive result in ascending order and a negative one in descending order. The existing descending comparison uses <=, so it also moves equal texts. I leave that branch exactly as it is, because changing it could alter the order of items that have the same text but different icons. The Shell sort itself needs no change, as it asks shift for every decision. The comment above the lambda does need one, because it says without qualification that texts are compared by character code.

The digits are limited to 0 to 9, and a run is a whole number without sign or decimal point. That means "1.5" comes before "1.25", because 5 is less than 25 after the point. For numbered entries and version-like texts that is the usual natural order, and reading decimals would make the versions come out wrong.

A test should pin the three-item example for OrderType 0, 2 and 3, so that the old order is protected together with the new ones. Further rows worth having are "V7" with "v007" in both starting orders, a pair of digit runs with more than twenty digits, "Step" with "Step 2", and a value such as 7 to show that unknown numbers still sort ascending by character code. Giving each item its own icon number would also show that icons travel with their texts.

@@ -5,7 +5,8 @@
  * index, from which RefreshList works out the visible rows; DrawItem paints one of them and
  * DrawItemFocus then inverts the outline of the current one. A change of size, border or font goes
  * through Layout, which fits the height to whole rows and rebuilds the row rectangles before the
- * items are drawn again. While Layout runs, InResize holds back RefreshList.
+ * items are drawn again. While Layout runs, InResize holds back RefreshList. Order sorts by
+ * character code or, for the OrderType values 2 and 3, in natural order (see compareNatural).
  */
 #include "CoolList.h"
 
@@ -36,6 +37,12 @@
 constexpr unsigned kDefaultBackSelected = 0x8000000Du;  // highlight
 constexpr unsigned kDefaultBoxBorder = 0x8000000Eu;
 
+// The values of OrderType with a meaning of their own. 0 and every other number sort ascending by
+// character code.
+constexpr int kOrderDescending = 1;
+constexpr int kOrderNaturalAscending = 2;
+constexpr int kOrderNaturalDescending = 3;
+
 // The value and its default both pass through here on their way to the bag, so they have the same
 // 16-bit type when they meet.
 QVariant integerValue(int value) {
@@ -54,6 +61,42 @@
 // moment; without a parent it is the application's.
 QFont ambientFontOf(const QWidget* widget) {
     return widget && widget->parentWidget() ? widget->parentWidget()->font() : QApplication::font();
+}
+
+// Compares two texts in natural order: capitals make no difference, and a run of the digits 0 to 9
+// counts as one whole number, so "step 9" comes before "Step 10". The answer is negative when a
+// comes first, positive when b does, and 0 for identical texts alone.
+int compareNatural(const QString& a, const QString& b) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Answers the run of digits at position without its leading zeros and moves position past it.
+    // The run stays text, since it may be longer than any integer type can hold.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& position) {
+        while (position < text.size() && text.at(position) == u'0') ++position;
+        const qsizetype start = position;
+        while (position < text.size() && isDigit(text.at(position))) ++position;
+        return QStringView(text).mid(start, position - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right) return left < right ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Texts such as "V7" and "v007" differ in capitals or leading zeros alone; the character codes
+    // decide, so their order does not depend on where they stood before.
+    return a.compare(b);
 }
 }  // namespace
 
@@ -507,15 +550,20 @@
 
 void CoolList::Order() {
     if (m_ListCount < 2) return;
-    const bool descending = m_OrderType == 1;
+    const bool natural = m_OrderType == kOrderNaturalAscending || m_OrderType == kOrderNaturalDescending;
+    const bool descending = m_OrderType == kOrderDescending || m_OrderType == kOrderNaturalDescending;
     // With single selection the flag of the current item is taken away before the items move, as
     // it belongs to a position and not to the text.
     if (m_SelectMode == 0 && m_ListIndex > -1 && m_ListIndex <= m_ListCount)
         SelectedFlags[m_ListIndex] = false;
-    // True when the earlier item has to move back to make room. Texts are compared by character
-    // code, so in ascending order "Zebra" comes before "apple". Descending order moves equal texts
-    // as well, which can change their order among themselves.
-    auto shift = [descending](const ItemRecord& before, const ItemRecord& item) {
+    // True when the earlier item has to move back to make room. Outside natural order texts are
+    // compared by character code, so in ascending order "Zebra" comes before "apple"; descending
+    // order then moves equal texts as well, which can change their order among themselves.
+    auto shift = [descending, natural](const ItemRecord& before, const ItemRecord& item) {
+        if (natural) {
+            const int order = compareNatural(before.Text, item.Text);
+            return descending ? order < 0 : order > 0;
+        }
         return descending ? before.Text <= item.Text : before.Text > item.Text;
     };
     // A Shell sort with the gaps 1, 4, 13, 40 and so on. The loop stops at the first gap above the
